Bounds of integer columns in derived problems are sometimes rounded to the wrong value. The tolerance applied is a fixed absolute amount, so a very large bound that is off an integer only by floating-point error is pushed to the next integer. A fixed column can then end up with its lower bound above its upper bound, and a misleading warning is printed. Separately, a lower bound that rounds to zero is stored as negative zero. Large bounds should tolerate double-precision error, within a limit well below one unit, and zero should be stored as ordinary zero. Genuinely fractional bounds must still round inward with the warning.

mip_round_int_bounds moves the bounds of integer columns inward: the lower bound becomes ceil(lb - t), the upper bound becomes floor(ub + t), and t is the integrality_tol of the current run. A move larger than t sets the flag that prints the warning about non-integral bounds. For bounds of ordinary size this is the right rule, and I want to keep it there.

The trouble starts where t is small compared with the spacing of doubles. That spacing grows with magnitude, while t does not. Once t is less than half the gap to the neighbouring double, lb - t evaluates to lb itself and the tolerance has no effect. A bound that is one representable step above an integer, which is easy to get from a multiplication by a scale factor or from a sum, is then treated as a real fraction.

Take t = 1e-5 and a column fixed at 1000000000000 + 2^-13, which is the first double above 1e12, about 0.000122 away from it. Subtracting or adding 1e-5 gives the same double back. The present lines therefore compute a lower bound of 1000000000001 and an upper bound of 1000000000000. The bounds cross, so a problem that is feasible up to rounding error becomes infeasible, and the warning blames the user for a non-integral bound.

The second fault is in the sign of zero. With the same t, a lower bound of 0.0 gives ceil(-1e-5), which in IEEE arithmetic is -0.0. When no kinds are passed, the finite test accepts any bound below ZLV_INFBOUND in magnitude, so an ordinary zero lower bound takes this path. With kinds, a finite bound such as -0.3 gives the same result. Since -0.0 compares equal to 0.0, simple comparisons do not notice it, but a printed bound shows up as "-0" and a division by it gets the wrong sign.

For the large bounds I let the allowance grow with the bound. The slack is the larger of t and two machine epsilons times the bound's magnitude, which is at least two steps between neighbouring doubles. A couple of steps covers the error of one or two arithmetic operations, which is the kind of noise I care about here, without forgiving a visible fraction in a bound of moderate size.

That relative part needs a ceiling, because without one it would pass a whole unit for bounds of a few times 1e15 and loosen them by complete integers. I cap it at 0.25, a value it reaches at 2^49, roughly 5.6e14. Above 2^51 the only fraction a double can hold is one half, and with the cap such a bound still counts as fractional. I accept that, because one half is equally far from both integers and there is no reason to prefer either. The cap applies only to the relative part, so a larger integrality tolerance remains in force as it is.

With the new slack, the example column gets an allowance of about 0.000444. The lower bound rounds to 1000000000000 and so does the upper bound, so the column stays fixed at the integer it was meant to have. The distance moved, about 0.000122, is within the slack, so no warning appears. A lower bound of 1000000000000.5 still goes to 1000000000001 and still warns, since 0.5 is far beyond the allowance.

For bounds of ordinary size nothing changes. With t = 1e-5 the relative part overtakes t only at a magnitude of about 2.25e10, and below that the slack is exactly t, so the rounding and the warning test use the same numbers as today. With a tolerance of zero the relative part does apply to small bounds too: a lower bound one step above 3 now becomes 3 instead of 4. I think that is right even for a user who asks for exact integrality, because such a step cannot be told apart from rounding error.

I considered raising t itself to cover large values, but that would forgive real fractions in small bounds. Snapping to std::round whenever the distance is small was another candidate. It would treat a bound exactly halfway differently from the ceil and floor formulas when the tolerance is 0.5, so I keep those formulas and vary only the slack.

Both sides need the same slack, the same warning test and the same care with zero, so I put them into one helper that takes the side as an argument and reports whether the bound moved beyond the slack. The loop has to call it before combining its result with moved. If moved came first in the || expression, short-circuiting would skip the rounding of the bounds that follow the first one that moved. The helper also stores 0.0 whenever the rounded value compares equal to zero, which settles the sign.

The kind arrays are const inputs, so a finite bound that rounds to zero keeps its finite kind, exactly as now. Callers probably classify the bounds again afterwards, but that still has to be checked separately and does not depend on this change. The comment at the function's declaration gives the plain formulas with t; it remains accurate for ordinary sizes and should mention the wider allowance when that header is next touched. The warning text stays as it is.

A test should pin down the column fixed at 1e12 + 2^-13, with both bounds equal to 1e12 afterwards and no warning, together with its mirror image at the negative value. It should also check a half at that magnitude, which must round inward and warn, and small bounds just inside and just outside t. For the zero case it has to use std::signbit on a lower bound of 0.0 without kinds and on -0.3, because an equality check passes for -0.0 too. Finally, a case with two fractional columns in a row guards against the short-circuit mistake.

@@ -1,10 +1,13 @@
 // The MipData record's lifetime and the column-type bookkeeping shared by
 // every routine that touches types: the count of non-continuous columns, the
 // all-continuous type array, the copy of MIP data into a clone and the
-// rounding of integer bounds in derived problems.
+// rounding of integer bounds in derived problems, with an allowance for the
+// limited precision of large bounds.
 #include "mip/mip_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "env/channel.h"
 #include "env/env.h"
@@ -19,6 +22,38 @@
 namespace {
 
 MipSearchRoutines g_search = {};
+
+// The rounding error allowed in a bound of an integer column, in machine
+// epsilons relative to the bound (at least as many steps between
+// neighbouring doubles), and the most that this may come to: a quarter, so
+// that even a huge bound is not loosened by a whole unit.
+constexpr double kBoundNoiseEpsilons = 2.0;
+constexpr double kBoundNoiseMax = 0.25;
+
+enum class BoundSide { kLower, kUpper };
+
+// How far a bound may lie from an integer and still stand for it: the
+// integrality tolerance, or the rounding error of the bound where that is
+// larger.  An absolute tolerance alone is lost in a large bound: 1e12 - 1e-5
+// is 1e12 again in double precision.
+double int_bound_slack(double bound, double tol) {
+  const double noise =
+      kBoundNoiseEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(bound);
+  return std::max(tol, std::min(noise, kBoundNoiseMax));
+}
+
+// Rounds one finite bound inward to an integer; whether it moved by more
+// than its slack, that is, was not integral.
+bool round_int_bound(double *bound, BoundSide side, double tol) {
+  const double slack = int_bound_slack(*bound, tol);
+  const double v =
+      side == BoundSide::kLower ? std::ceil(*bound - slack) : std::floor(*bound + slack);
+  const bool moved = std::fabs(v - *bound) > slack;
+  // ceil gives -0.0 for values in (-1, 0), a zero bound less its slack among
+  // them; the bound is stored as a plain zero.
+  *bound = v == 0.0 ? 0.0 : v;
+  return moved;
+}
 
 }  // namespace
 
@@ -114,25 +149,25 @@
   return st;
 }
 
+// The slack of each bound is the integrality tolerance, widened for bounds so
+// large that their own rounding error exceeds it (int_bound_slack); the
+// warning tells of bounds that were not integral within that slack.
 void mip_round_int_bounds(Environment *env, double *lb, double *ub, const int *lbkind,
                           const int *ubkind, const char *ctype, int n) {
   const double t = run_mip(env)->integrality_tol;
   bool moved = false;
+  // Without kinds a zero bound is rounded like any other finite one.
   auto finite = [](const int *kind, int j, double v) {
     return kind ? kind[j] == kBoundFinite : std::fabs(v) < ZLV_INFBOUND;
   };
   for (int j = 0; j < n; ++j) {
     if (ctype[j] == 'C' || ctype[j] == 'S') continue;
-    if (finite(lbkind, j, lb[j])) {
-      const double v = std::ceil(lb[j] - t);
-      moved = moved || std::fabs(v - lb[j]) > t;
-      lb[j] = v;
-    }
-    if (finite(ubkind, j, ub[j])) {
-      const double v = std::floor(ub[j] + t);
-      moved = moved || std::fabs(v - ub[j]) > t;
-      ub[j] = v;
-    }
+    // The rounding comes first in each test: it must not be skipped once a
+    // bound has moved.
+    if (finite(lbkind, j, lb[j]))
+      moved = round_int_bound(&lb[j], BoundSide::kLower, t) || moved;
+    if (finite(ubkind, j, ub[j]))
+      moved = round_int_bound(&ub[j], BoundSide::kUpper, t) || moved;
   }
   if (moved)
     ZLVmsg(env->warning_channel, "Warning:  Non-integral bounds for integer variables rounded.\n");
